When the test dialog no longer looks like its expected image, the failure only names two files to compare, and the test has already deleted one of them, the fresh screenshot. A missing expected image gives the same message. The single-pixel colour checks print plain decimal numbers and read the image without checking its limits.

A failed look should say what differs: the sizes, or how many pixels, where, and which colours. The screenshot and a picture marking the differing pixels should stay on disk. A match should leave nothing behind, and the comparison must stay exact.

The look of the dialog is checked by writing the screenshot to a PPM file under /tmp and comparing its bytes with those of dialog_basic.ppm. As a gate this is sound, because a single changed pixel fails it. The trouble begins after it fails, since the result is one boolean with the text "compare", one path, "with" and another path.

The first of these paths is useless by the time anybody reads the message. The comparison is an EXPECT_TRUE, so the test carries on after a mismatch, and its last statement is std::remove on that same file. The failure therefore asks for a comparison with a picture that the test has just deleted. The cause is that the cleanup does not depend on the outcome.

The message also cannot tell different failures apart. Slurp returns an empty string for a file that it cannot open, so a missing expected picture looks exactly like a wrong colour. A dialog that has become one pixel wider gives the same text again. These cases need different reactions, and the test has all the data to distinguish them.

The single-pixel checks have a related weakness. They compare the result of at with constants such as 0xFF0000u, and a failure prints decimal numbers, so red appears as 16711680. Moreover, Image::at indexes pixels with y * width + x and checks no limits. In a picture four pixels wide, at(4, 0) silently reads the first pixel of the second row, and a point further out reads past the vector. A misplaced control should give a readable failure there.

I want to keep the byte comparison as the thing that decides. Comparing decoded pixels instead would accept two files that differ in their header, and that would loosen the check. The description is computed only after the bytes have been found different, so a passing run does the same comparison as today and a mistake in the description cannot turn a failure into a pass.

The comparison goes into a function, MatchesPicture, that returns a testing::AssertionResult. That type suits the case, because it carries both the verdict and the text, and EXPECT_TRUE prints the text. The function also owns the temporary file. It deletes the file when the bytes match and leaves it when they do not, which ties the cleanup to the outcome. The test keeps the OMBRIX_REGENERATE branch ahead of the comparison, so regenerating still writes the expected file first and then compares against it.

To describe the pixels I need the expected picture in memory. The platform headers offer WritePPM but declare no reader, so a small ParsePPM is necessary. It accepts the binary form, P6, with a maximum of 255, and it requires exactly three bytes for every pixel. WritePPM probably writes this form. If it did not, the failure would say that the expected picture is missing or not a binary PPM, and the verdict would still be right. Header comments are not supported, because I see no need for them here.

One detail of the format deserves care. Exactly one whitespace character separates the header from the pixel data, and the first data byte may itself have the value of a blank or a line feed. Extracting with operator>> after the maximum would swallow such a byte, so the parser takes one character with get and then works on the raw bytes. A test picture whose first byte is 0x20 pins this down.

The comparison of two pictures yields the number of differing pixels, the first one in reading order, the rectangle around all of them and a marked picture. The rectangle follows the RECT convention of the platform, with right and bottom just outside. In the marked picture, differing pixels are pure red and the others are the expected colour divided by four. No channel of a dimmed pixel exceeds 0x3F, so red cannot be confused with dialog content. A bare count would not be enough, because forty changed pixels in one label mean something else than forty scattered ones.

Take a shot of two pixels, 0x208001 and 0xFF0A30, and an expected file that holds 0x208001 and 0xFFFFFF. The present lines would report the two paths and then delete the shot. With the new lines the text says that 1 of 2 pixels differ, within (1, 0)-(2, 1), and that the first is #FF0A30 where #FFFFFF is expected. The shot remains, and a second file, whose name ends in -diff.ppm, shows the right-hand pixel in red.

Several cases leave before the pixel comparison. A shot that cannot be written is still a failure, now with its own text. An expected file that cannot be parsed is reported as missing or unreadable. Different sizes are reported as two sizes, since comparing pixels would then index one picture with the limits of the other. If the decoded pixels agree although the bytes do not, the count is zero, and the text says that just the files differ instead of naming a first pixel that does not exist.

For the single points I add ColorAt, which returns text such as #FF0000, or the words "outside the picture" for a point beyond the limits. Comparing this text is as strict as comparing the number, because every bit of the word is formatted: anything above the low 24 bits would lengthen the text and fail the check. The white edit field and the red and blue states of the owner-drawn button use it, so their failures become readable as well.

The description runs only when something is broken, so without tests of its own it could decay unnoticed. I want three cases. One compares two small pictures held in memory and checks the count, the first pixel, the rectangle and the marked colours. One feeds the parser a valid file, a truncated one, a text PPM and an empty string. The last one runs the whole comparison with a match, a mismatch and a missing file, and looks at which files remain.

That last case must not rely on assumptions about WritePPM. For the match, both files come from WritePPM, so they have the same bytes whatever the exact layout is. For the mismatch, the expected file is written by hand as P6, so parsing it does not depend on the writer. The temporary names contain the process id, as the present one does, and the case removes its own leftovers. The file also uses std::remove and std::any_of without including their headers directly, and since the new code leans on the same headers, I include them.

@@ -1,8 +1,15 @@
 // Buttons, edit fields and statics driven by mouse and keyboard through the
-// queue, and the look of the test dialog against an expected image.
+// queue, and the look of the test dialog against an expected image. A look that
+// differs is described in the failure, and its pictures are kept.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "DialogFixture.h"
@@ -26,6 +33,16 @@
     DWORD a = 0, b = 0;
     SendDlgItemMessageA(dialog, id, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {a, b};
+}
+
+// The colour of a pixel as #RRGGBB; a point outside gives a text no colour has.
+std::string ColorAt(const platform::Image& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return "outside the picture";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(image.at(x, y)));
+    return buf;
 }
 
 int Count(int id, int code)
@@ -186,12 +203,104 @@
     EXPECT_EQ(SendMessageA(icon, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
+// Reads a binary PPM with 8 bits a channel and no header comments; nothing when
+// the bytes are something else or the pixels are not complete.
+std::optional<platform::Image> ParsePPM(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    std::string magic;
+    platform::Image image;
+    int maximum = 0;
+    in >> magic >> image.width >> image.height >> maximum;
+    if (!in || magic != "P6" || image.width <= 0 || image.height <= 0 || maximum != 255)
+        return std::nullopt;
+    in.get();  // one blank ends the header; the next byte may look like a blank too
+    if (!in)
+        return std::nullopt;
+    const size_t start = static_cast<size_t>(in.tellg());
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    if (bytes.size() - start != count * 3)
+        return std::nullopt;
+    image.pixels.reserve(count);
+    for (size_t i = start; i < bytes.size(); i += 3) {
+        auto channel = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + k])); };
+        image.pixels.push_back((channel(0) << 16) | (channel(1) << 8) | channel(2));
+    }
+    return image;
+}
+
+struct Difference {
+    int pixels = 0;           // how many differ
+    POINT first{-1, -1};      // the first of them in reading order
+    RECT bounds{};            // around all of them
+    platform::Image picture;  // they in red, the rest of the expected picture dimmed
+};
+
+// Both pictures must have the same size.
+Difference Compare(const platform::Image& shot, const platform::Image& expected)
+{
+    Difference d;
+    d.picture.width = expected.width;
+    d.picture.height = expected.height;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (shot.at(x, y) == expected.at(x, y)) {
+                d.picture.pixels.push_back((expected.at(x, y) >> 2) & 0x3F3F3F);
+                continue;
+            }
+            d.picture.pixels.push_back(0xFF0000);
+            if (d.pixels++ == 0) {
+                d.first = {x, y};
+                d.bounds = {x, y, x + 1, y + 1};
+            }
+            d.bounds.left = std::min<LONG>(d.bounds.left, x);
+            d.bounds.right = std::max<LONG>(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+        }
+    }
+    return d;
+}
+
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares the shot with the expected file byte for byte. The shot is written to
+// name.ppm, which is removed after a match. After a mismatch it stays, with the
+// differing pixels marked in name-diff.ppm, and the result describes them.
+::testing::AssertionResult MatchesPicture(const platform::Image& shot, const std::string& expectedPath,
+                                          const std::string& name)
+{
+    const std::string written = name + ".ppm";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!platform::WritePPM(shot, written))
+        return failure << "cannot write " << written;
+    const std::string expectedBytes = Slurp(expectedPath);
+    if (Slurp(written) == expectedBytes) {
+        std::remove(written.c_str());
+        return ::testing::AssertionSuccess();
+    }
+    failure << "compare " << written << " with " << expectedPath << ": ";
+    const std::optional<platform::Image> expected = ParsePPM(expectedBytes);
+    if (!expected)
+        return failure << "the expected picture is missing or not a binary PPM";
+    if (shot.width != expected->width || shot.height != expected->height)
+        return failure << "the size is " << shot.width << " x " << shot.height << ", expected "
+                       << expected->width << " x " << expected->height;
+    const Difference d = Compare(shot, *expected);
+    if (d.pixels == 0)
+        return failure << "the pixels are equal, only the files differ";
+    failure << d.pixels << " of " << shot.pixels.size() << " pixels differ, within (" << d.bounds.left << ", "
+            << d.bounds.top << ")-(" << d.bounds.right << ", " << d.bounds.bottom << "); the first is "
+            << ColorAt(shot, d.first.x, d.first.y) << ", expected " << ColorAt(*expected, d.first.x, d.first.y);
+    const std::string marked = name + "-diff.ppm";
+    if (platform::WritePPM(d.picture, marked))
+        failure << "; marked in " << marked;
+    return failure;
 }
 
 TEST_F(DialogTest, TheTestDialogLooksAsExpected)
@@ -207,20 +316,75 @@
     platform::RunUntilIdle();
     platform::Image shot = platform::ReadWindow(dialog);
     ASSERT_GT(shot.width, 0);
-    std::string written = "/tmp/ombrix-dialog-" + std::to_string(getpid()) + ".ppm";
     std::string expected = std::string(OMBRIX_TEST_DATA) + "/platform/dialog_basic.ppm";
-    ASSERT_TRUE(platform::WritePPM(shot, written));
     if (std::getenv("OMBRIX_REGENERATE")) {
         ASSERT_TRUE(platform::WritePPM(shot, expected));
     }
-    EXPECT_TRUE(Slurp(written) == Slurp(expected)) << "compare " << written << " with " << expected;
+    EXPECT_TRUE(MatchesPicture(shot, expected, "/tmp/ombrix-dialog-" + std::to_string(getpid())));
     // Independent facts: the face colour between controls, the white field.
     RECT edit;
     GetWindowRect(GetDlgItem(dialog, 101), &edit);
     RECT win;
     GetWindowRect(dialog, &win);
-    EXPECT_EQ(shot.at(edit.right - win.left - 4, edit.top - win.top + 3), 0xFFFFFFu);
-    std::remove(written.c_str());
+    EXPECT_EQ(ColorAt(shot, edit.right - win.left - 4, edit.top - win.top + 3), "#FFFFFF");
+}
+
+TEST_F(DialogTest, PictureDifferencesAreCountedAndLocated)
+{
+    const platform::Image expected{4, 3, std::vector<uint32_t>(12, 0xC0C0C0)};
+    platform::Image shot = expected;
+    EXPECT_EQ(Compare(shot, expected).pixels, 0);
+    shot.pixels[1 * 4 + 2] = 0xFFFFFF;
+    shot.pixels[2 * 4 + 0] = 0x000000;
+    const Difference d = Compare(shot, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.first.x, 2);
+    EXPECT_EQ(d.first.y, 1);
+    const RECT around{0, 1, 3, 3};
+    EXPECT_TRUE(EqualRect(&d.bounds, &around));
+    EXPECT_EQ(ColorAt(d.picture, 2, 1), "#FF0000");
+    EXPECT_EQ(ColorAt(d.picture, 0, 2), "#FF0000");
+    EXPECT_EQ(ColorAt(d.picture, 0, 0), "#303030");
+    EXPECT_EQ(ColorAt(shot, 4, 0), "outside the picture");
+}
+
+TEST_F(DialogTest, ExpectedPicturesAreReadWhole)
+{
+    // The first pixel starts with a byte that is also a blank.
+    const std::string file = "P6\n2 1\n255\n\x20\x80\x01\xFF\x0A\x30";
+    const std::optional<platform::Image> image = ParsePPM(file);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(ColorAt(*image, 0, 0), "#208001");
+    EXPECT_EQ(ColorAt(*image, 1, 0), "#FF0A30");
+    EXPECT_FALSE(ParsePPM(file.substr(0, file.size() - 1)).has_value());
+    EXPECT_FALSE(ParsePPM("P3\n1 1\n255\n1 2 3\n").has_value());
+    EXPECT_FALSE(ParsePPM("").has_value());
+}
+
+TEST_F(DialogTest, PicturesStayOnlyWhenTheyDiffer)
+{
+    const std::string name = "/tmp/ombrix-dialog-report-" + std::to_string(getpid());
+    const std::string expected = name + "-expected.ppm";
+    const platform::Image shot{2, 1, {0x208001, 0xFF0A30}};
+    ASSERT_TRUE(platform::WritePPM(shot, expected));
+    EXPECT_TRUE(MatchesPicture(shot, expected, name));
+    EXPECT_EQ(Slurp(name + ".ppm"), "");
+
+    std::ofstream(expected, std::ios::binary) << "P6\n2 1\n255\n\x20\x80\x01\xFF\xFF\xFF";
+    const ::testing::AssertionResult differs = MatchesPicture(shot, expected, name);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("1 of 2 pixels differ, within (1, 0)-(2, 1); "
+                                                  "the first is #FF0A30, expected #FFFFFF"),
+              std::string::npos) << differs.message();
+    EXPECT_NE(Slurp(name + ".ppm"), "");
+    EXPECT_NE(Slurp(name + "-diff.ppm"), "");
+
+    std::remove(expected.c_str());
+    const ::testing::AssertionResult missing = MatchesPicture(shot, expected, name);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing"), std::string::npos) << missing.message();
+    std::remove((name + ".ppm").c_str());
+    std::remove((name + "-diff.ppm").c_str());
 }
 
 } // namespace
@@ -252,12 +416,12 @@
     g_drawStates.clear();
     platform::RunUntilIdle();
     POINT p = CenterOf(130);
-    EXPECT_EQ(platform::ReadScreen().at(p.x, p.y), 0xFF0000u);
+    EXPECT_EQ(ColorAt(platform::ReadScreen(), p.x, p.y), "#FF0000");
     platform::MouseMove(p.x, p.y);
     platform::MouseDown(platform::MouseButton::Left);
     Pump();
     platform::RunUntilIdle();
-    EXPECT_EQ(platform::ReadScreen().at(p.x, p.y), 0x0000FFu);  // drawn pressed
+    EXPECT_EQ(ColorAt(platform::ReadScreen(), p.x, p.y), "#0000FF");  // drawn pressed
     platform::MouseUp(platform::MouseButton::Left);
     Pump();
     ASSERT_GE(g_drawStates.size(), 2u);
